The tun holder that stands in for pppd in tests writes a pid file but leaves it behind when it ends. A real pppd takes its pid file away, so a test cannot use the helper to play an orderly shutdown in which the file disappears. Please add a `--remove-pid-file` option, used together with `--pid-file`, which removes the file once the device is gone, both when standard input closes and when SIGTERM ends the process. A lingering or SIGTERM-ignoring process should keep its file until its input closes. Without the option, behaviour stays as it is.

The helper plays pppd's part, and its pid file support covers only the start of that part. When `pidFile` is set, the program opens the path, prints its pid and, for a base name that begins with `ppp-`, prints the interface's name as well. At the other end, `main` calls `DropInterface(0)` and returns 0. Nothing there touches the path, so the file outlives the process that it names.

A stale file is a useful scenario in itself, because a daemon that dies abruptly leaves one. An orderly end looks different: the line goes down and the pid file disappears. A test that wants to check how the program reacts to that has to delete the file itself, and then the order and timing belong to the test and not to the process that plays the daemon. Both scenarios are worth having, so the removal has to be a choice, and the present behaviour has to remain the default.

I make it a separate flag, `--remove-pid-file`, and not a fourth value of `--on-term`. The `--on-term` values say what SIGTERM does, whereas the removal also applies when standard input closes, which involves no signal at all. A separate flag combines with `exit`, `linger` and `ignore` without multiplying the values.

The input-closing path is easy: after `DropInterface(0)`, `main` calls a small function, `RemovePidFile`, which unlinks the path if one is recorded. The device goes first and the file second, so an observer who sees the file vanish can rely on the line already being down.

The `exit` mode needs more care. The helper probably relies on SIGTERM's default action there, and that action kills the process before any code after the read loop can run. With the flag set, I therefore install a handler, `EndOnTerm`, which drops the device, removes the file, restores `SIG_DFL` and raises the same signal again. SIGTERM is blocked while its own handler runs, so the raised signal is delivered when the handler returns, and the process still dies of SIGTERM. Calling `_exit(0)` in the handler would be shorter, but a parent that waits for the process would then see a normal exit where it sees death by signal without the flag. The calls that `EndOnTerm` makes itself, `unlink`, `signal` and `raise`, are all safe inside a signal handler.

The moment of installation matters too. A test may poll for the pid file, read the number and send SIGTERM at once, without waiting for anything else. If the handler were installed after the file is closed, such a signal could arrive in between and leave the file behind. I install it after `fopen` succeeds and before the pid is printed, so anyone who learned the pid from the file finds the handler in place. `pidFileToRemove` is assigned just before that and never changes afterwards, so the handler cannot see it half set. Recording the path only after a successful open also means that a failed open removes nothing.

The other two modes keep their own SIGTERM action. A lingering process drops the device but stays running, like a pppd that is still busy with its scripts, so its file should remain while the process does. An ignoring process carries on as before. Both reach the end of `main` when the input closes, and the file goes then. I test for "neither `linger` nor `ignore`" and not for equality with `exit`, because the argument loop stores whatever text follows `--on-term` without checking it. An unrecognised value should not silently lose the removal.

Take the arguments `ppp0 --pid-file /tmp/ppp-line.pid` and close the input. The file holds the pid and `ppp0`, the process returns 0, and the file is still there afterwards, both now and later. If `--remove-pid-file` is added to those arguments, the present argument loop matches no branch for it and skips it silently, so the file also stays. Under the new code the process still returns 0, but the file is gone. With the same arguments and a SIGTERM instead, the file is gone as well and the wait status still reports SIGTERM.

Asking for the removal without giving a pid file is a mistake in the test that calls the helper. Ignoring it would hide a misspelt or forgotten `--pid-file`, so the program prints a short message to stderr and returns 2, the status that it already uses when the interface is missing. The usage line and the opening comment have to mention the flag too.

Tests should pin down the file's absence after the input closes and after SIGTERM in `exit` mode, its presence in `linger` mode between SIGTERM and the closing of the input, and its survival when the flag is not given. SIGKILL cannot be caught, so a process killed that way still leaves its file, which suits a test that plays a crashed daemon. The comment says so, to keep anyone from expecting more.

@@ -1,4 +1,5 @@
-// pulsim_hold_tun NAME [--pid-file PATH] [--as-pppd] [--on-term exit|linger|ignore]
+// pulsim_hold_tun NAME [--pid-file PATH] [--remove-pid-file] [--as-pppd]
+//                 [--on-term exit|linger|ignore]
 //
 // Run inside a test's network namespace: creates the point-to-point device
 // NAME and keeps it attached (so it has a carrier, as a line pppd holds) until
@@ -11,6 +12,11 @@
 // process name. On SIGTERM it ends (exit, the default), drops the device but
 // stays running (linger, like a pppd still running its scripts) or carries on
 // (ignore).
+//
+// --remove-pid-file, which needs --pid-file, takes the pid file away at the
+// end as pppd does: once the device is gone, when standard input closes or
+// when SIGTERM ends the process. With linger or ignore the file stays until
+// the input closes; a process killed by SIGKILL leaves it behind.
 
 #include <cerrno>
 #include <csignal>
@@ -35,26 +41,55 @@
     }
 }
 
+// The pid file to take away at the end, or null to leave it alone. Set before
+// EndOnTerm is installed and not changed afterwards.
+const char* pidFileToRemove = nullptr;
+
+void RemovePidFile()
+{
+    if (pidFileToRemove)
+        ::unlink(pidFileToRemove);
+}
+
+// Cleans up, then lets the signal take its default action, so that a parent
+// still sees a process that SIGTERM ended.
+void EndOnTerm(int number)
+{
+    DropInterface(number);
+    RemovePidFile();
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s INTERFACE [--pid-file PATH] [--as-pppd] [--on-term exit|linger|ignore]\n",
+        std::fprintf(stderr,
+                     "usage: %s INTERFACE [--pid-file PATH] [--remove-pid-file] [--as-pppd] "
+                     "[--on-term exit|linger|ignore]\n",
                      argv[0]);
         return 2;
     }
     const char* name = argv[1];
     const char* pidFile = nullptr;
+    bool removePidFile = false;
     bool asPppd = false;
     const char* onTerm = "exit";
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--pid-file") == 0 && i + 1 < argc)
             pidFile = argv[++i];
+        else if (std::strcmp(argv[i], "--remove-pid-file") == 0)
+            removePidFile = true;
         else if (std::strcmp(argv[i], "--as-pppd") == 0)
             asPppd = true;
         else if (std::strcmp(argv[i], "--on-term") == 0 && i + 1 < argc)
             onTerm = argv[++i];
+    }
+    if (removePidFile && !pidFile) {
+        std::fprintf(stderr, "--remove-pid-file needs --pid-file\n");
+        return 2;
     }
     if (std::strcmp(onTerm, "ignore") == 0)
         std::signal(SIGTERM, SIG_IGN);
@@ -85,6 +120,16 @@
             std::perror("pid file");
             return 1;
         }
+        if (removePidFile) {
+            pidFileToRemove = pidFile;
+            // Installed before the pid is written, so that whoever reads it
+            // can send SIGTERM at once. linger and ignore keep their action.
+            if (std::strcmp(onTerm, "linger") != 0 && std::strcmp(onTerm, "ignore") != 0) {
+                struct sigaction action {};
+                action.sa_handler = EndOnTerm;
+                ::sigaction(SIGTERM, &action, nullptr);
+            }
+        }
         const char* base = std::strrchr(pidFile, '/');
         base = base ? base + 1 : pidFile;
         std::fprintf(f, "%d\n", int(::getpid()));
@@ -102,5 +147,6 @@
         break;
     }
     DropInterface(0);
+    RemovePidFile();
     return 0;
 }
